The toolbar layout tests leave much of the save and restore contract unchecked. No test saves a toolbar docked at the right or top edge and restores it. The test with unusable values ignores what `RestoreToolbarLayout` returns. Nothing covers a settings file that holds a place for only one toolbar, or a restore that finds no usable layout at all. Please cover these cases, so that a toolbar coming back at the wrong edge, a disturbed neighbour or a wrong result fails a test. The existing checks must stay.

The first test does a real round trip. It arranges three toolbars, records where each one is, saves, builds a second demo window, restores and compares. The arrangement is demanding, because its comment promises moved, floated and hidden toolbars and two sharing the left edge. However, the only edge it names is the left one, and the third toolbar ends up floating at 300,200. If restoring mishandled the right or top edge, this comparison would still pass.

The second gap is the result value. `RestoreToolbarLayout` promises to return whether any toolbar was restored, and the first test checks that with `EXPECT_TRUE`. The test for the place off the screens calls the same function as a bare statement and drops the result. In that test `FloatPnl3` has the text "left" as its `DropPos`, while the test expects the floating window of `FloatPnl1` to be visible, so one toolbar was certainly restored. The result must therefore be true, and checking it costs nothing.

The third gap is the false result. As the present tests stand, a version that always returned true would satisfy them. The header also says that a toolbar is put back only when the settings hold a layout for it, and that values which make no sense leave the toolbar as it is. Both promises deserve a test where the expected outcome is that nothing moves, or that exactly one toolbar moves.

Writing these cases in the present style would repeat the same steps each time: open the `QSettings` on the temporary file, call save or restore, and loop over `Toolbars()` to collect the `Where` strings. I therefore introduce three small helpers first, `Places`, `SaveTo` and `RestoreFrom`, and let the existing tests use them. The settings object then lives only as long as the call that needs it. In the first test that is already nearly so for the save, because the block ends right after it.

I could instead make one table-driven test that takes a list of arrangements. I decide against it, because the cases differ in kind: one is a full round trip, one starts from a hand-written file, and one expects no change. Separate tests with descriptive names show at once which promise broke. I also leave the arrangement in the first test alone, since adding more edges there would disturb the shared left edge that it exists to check.

For the edges, I move `FloatPnl1` to the right, `FloatPnl2` to the top and `FloatPnl3` to the left, so each toolbar has an edge to itself. Order on a shared edge is already the first test's subject, and mixing it in would only blur a failure. After the restore I check the parent names `FloatDockRight`, `FloatDockTop` and `FloatDockLeft`, and then compare the whole list of places with the one recorded before the save.

Both checks are useful. The list comparison alone would pass if the move itself had silently failed before the save, because an unmoved toolbar would match an unmoved toolbar. The dock names are documented in the toolbar's header, so they are a fair expectation to write out. The list adds the position and size, so a toolbar that reaches the right edge but keeps a horizontal shape is caught too.

For the partial file, I write `DropPos` 4, `Left` 300 and `Top` 200 for `FloatPnl3` and nothing for the other two. `DropPos` 4 is `dpFloat`. The expected third entry is "float@300,200 182x52", which is the string the first test already asserts for the same toolbar floated at the same point. The first two entries must equal what `Places` gave before the restore. I take them from the running window instead of spelling them out, so the test does not depend on the start layout of the demo.

For the case with nothing to restore, I use one window and two calls. The first call runs before any settings file has been written, so the group is empty, the result must be false and the places must be the starting ones. Then I write `DropPos` 9 for `FloatPnl1`, with a sensible `Left` and `Top` of 1, and the text "left" for `FloatPnl3`. The edge numbers stop at 4, so 9 is an unknown edge, and "left" is no number. The second call must also return false and leave all three places as they were.

The valid `Left` and `Top` beside the 9 are deliberate. Without them, the toolbar might be skipped because its coordinates are missing, and the test would say nothing about the edge value. I do not add a case for unusable coordinates beside a valid edge. How exactly those are read still has to be checked, and the task does not need it.

As an example of what changes, suppose a restore moved `FloatPnl3` correctly but also docked `FloatPnl2` again at another edge when the file says nothing about it. No present test has a file that holds only `FloatPnl3`, so this would go unnoticed. With the partial file, the second entry would differ from `start[1]` and the comparison would print both lists. Likewise, a function that returned true for an empty file passes today and would fail at the first `EXPECT_FALSE`.

The existing assertions survive with the same meaning. The first test still requires "float@300,200 182x52" before saving, a true result, equal lists, and `Top()` equal to 1 once `FloatPnl1` shows again. Only the route through the helpers is new. The off-screen test keeps its checks on the window and gains the one on the result. No program code needs to change, since each new expectation follows from the documented behaviour of saving and restoring.

@@ -55,6 +55,23 @@
   return Dir.filePath(QStringLiteral("toolbardemo.conf"));
 }
 
+// Where each of the run's toolbars is, in the order of Toolbars().
+std::vector<std::string> Places(const TDemoRun &Run) {
+  std::vector<std::string> places;
+  for (TFloatPnl *toolbar : Run.Toolbars()) places.push_back(Where(toolbar));
+  return places;
+}
+
+void SaveTo(const QTemporaryDir &Dir) {
+  QSettings settings(SettingsFile(Dir), QSettings::IniFormat);
+  SaveToolbarLayout(settings);
+}
+
+bool RestoreFrom(const QTemporaryDir &Dir) {
+  QSettings settings(SettingsFile(Dir), QSettings::IniFormat);
+  return RestoreToolbarLayout(settings);
+}
+
 // Moved, floated and hidden toolbars, and two sharing the left edge in an
 // order other than the start's: a fresh window shows them just so.
 TEST(ToolbarLayout, ARestoredLayoutIsTheSavedOne) {
@@ -68,19 +85,36 @@
     run.Form->FloatPnl2->SetVisibleDock(false);
     run.Form->FloatPnl2->SetVisibleDock(true);
     run.Form->FloatPnl1->SetVisibleDock(false);
-    for (TFloatPnl *toolbar : run.Toolbars()) before.push_back(Where(toolbar));
+    before = Places(run);
     ASSERT_EQ(before[2], "float@300,200 182x52");
-    QSettings settings(SettingsFile(dir), QSettings::IniFormat);
-    SaveToolbarLayout(settings);
+    SaveTo(dir);
   }
   TDemoRun run;
-  QSettings settings(SettingsFile(dir), QSettings::IniFormat);
-  EXPECT_TRUE(RestoreToolbarLayout(settings));
-  std::vector<std::string> after;
-  for (TFloatPnl *toolbar : run.Toolbars()) after.push_back(Where(toolbar));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(RestoreFrom(dir));
+  EXPECT_EQ(Places(run), before);
   run.Form->FloatPnl1->SetVisibleDock(true);
   EXPECT_EQ(run.Form->FloatPnl1->Top(), 1) << "the hidden one comes back first on its edge";
+}
+
+// One toolbar each at the right, top and left edges: every one comes back to
+// the edge it was moved to, in the place and size it had there.
+TEST(ToolbarLayout, AToolbarComesBackToTheEdgeItWasMovedTo) {
+  QTemporaryDir dir;
+  std::vector<std::string> before;
+  {
+    TDemoRun run;
+    Move(run.Form->FloatPnl1, dpRight);
+    Move(run.Form->FloatPnl2, dpTop);
+    Move(run.Form->FloatPnl3, dpLeft);
+    before = Places(run);
+    SaveTo(dir);
+  }
+  TDemoRun run;
+  EXPECT_TRUE(RestoreFrom(dir));
+  EXPECT_EQ(run.Form->FloatPnl1->Parent()->Name(), "FloatDockRight");
+  EXPECT_EQ(run.Form->FloatPnl2->Parent()->Name(), "FloatDockTop");
+  EXPECT_EQ(run.Form->FloatPnl3->Parent()->Name(), "FloatDockLeft");
+  EXPECT_EQ(Places(run), before);
 }
 
 // A floating place saved on a bigger screen, now off every screen: the
@@ -99,8 +133,7 @@
     settings.setValue("Toolbars/FloatPnl3/DropPos", "left");
   }
   TDemoRun run;
-  QSettings settings(SettingsFile(dir), QSettings::IniFormat);
-  RestoreToolbarLayout(settings);
+  EXPECT_TRUE(RestoreFrom(dir)) << "FloatPnl1 has a usable layout";
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   TForm *window = run.Form->FloatPnl1->FloatWindow();
   ASSERT_TRUE(window->Visible());
@@ -110,4 +143,39 @@
   EXPECT_EQ(run.Form->FloatPnl3->Parent()->Name(), "FloatDockBottom");
 }
 
+// A layout for one toolbar alone: the others stay where the form put them.
+TEST(ToolbarLayout, AToolbarWithoutASavedPlaceStaysWhereItIs) {
+  QTemporaryDir dir;
+  {
+    QSettings settings(SettingsFile(dir), QSettings::IniFormat);
+    settings.setValue("Toolbars/FloatPnl3/DropPos", 4);
+    settings.setValue("Toolbars/FloatPnl3/Left", 300);
+    settings.setValue("Toolbars/FloatPnl3/Top", 200);
+  }
+  TDemoRun run;
+  const std::vector<std::string> start = Places(run);
+  EXPECT_TRUE(RestoreFrom(dir));
+  EXPECT_EQ(Places(run),
+            (std::vector<std::string>{start[0], start[1], "float@300,200 182x52"}));
+}
+
+// No layout at all, then only values that make no sense: no toolbar moves,
+// and the result says that none was restored.
+TEST(ToolbarLayout, NothingUsableToRestoreChangesNothing) {
+  QTemporaryDir dir;
+  TDemoRun run;
+  const std::vector<std::string> start = Places(run);
+  EXPECT_FALSE(RestoreFrom(dir)) << "nothing was saved yet";
+  EXPECT_EQ(Places(run), start);
+  {
+    QSettings settings(SettingsFile(dir), QSettings::IniFormat);
+    settings.setValue("Toolbars/FloatPnl1/DropPos", 9);
+    settings.setValue("Toolbars/FloatPnl1/Left", 1);
+    settings.setValue("Toolbars/FloatPnl1/Top", 1);
+    settings.setValue("Toolbars/FloatPnl3/DropPos", "left");
+  }
+  EXPECT_FALSE(RestoreFrom(dir)) << "no saved edge makes sense";
+  EXPECT_EQ(Places(run), start);
+}
+
 } // namespace
